Releasing the change records of a destroyed window gets slower with every record that any other window still holds. ReleaseChangeRecordsOf looks at all live records, under the shared lock, even when the window in question has none. One window that never frees its records therefore makes the teardown of other windows more expensive, and it delays anyone else who needs the lock meanwhile. The work should depend on how many records the destroyed window itself has. Which records are released, the live count and the release at exit must stay as they are.

ReleaseChangeRecordsOf walks the whole live map, from begin() to end(), and compares each record's target with hwnd. The map is keyed by the record's address, so it offers no way to find the records of one window except by visiting everything. The walk runs while the lock is held, so a thread that wants to create a record has to wait for it as well.

The cost is worst in the case that the file is built to tolerate, a window that never frees its records. Suppose window A keeps 1000 records and window B has none. Destroying B today visits 1000 entries and removes 0. If B has 2 records, the loop visits 1002 entries to remove 2. The window manager probably does this for every destroyed window, child controls included, so closing one dialog can repeat the walk many times.

What is missing is a path from a window to its own records. I keep live as the owner, because its lookup by address is what the other operations need, and I add a second map called first, from HWND to the first Record of that window. The records of one window then form a linked list through the records themselves. In the example, destroying B with no entry in first is one failed lookup, and destroying B with 2 records runs the loop twice, whatever A holds.

A map from HWND to a set of record addresses would also work, but it costs another allocation for each record, and each place that erases from live would have to update the set too. With links inside Record, the destructor can do the unlinking. Any erase from live then keeps the list correct without further code, and so does live.clear() at exit. The link field holds the address of whatever pointer leads to the record, either the list's head or the previous record's next, so removal from the front and from the middle are the same operation in constant time.

That design relies on two properties. The head pointers live inside first, and link stores their addresses, so those addresses must survive a rehash. std::unordered_map guarantees this for its elements. The destructor also writes to neighbouring records and to first, so a linked record has to be destroyed under the lock. The release loop and the exit handler both hold it, and I still have to check that every other erase from live does too.

In NewChangeRecord the order of the steps matters if an allocation fails. I obtain the head from first before the record enters live, and I link the record only after emplace has succeeded. If either map throws, the record is not linked, its link is null and the destructor does nothing. At worst a null head stays behind, which the release loop treats as an empty list. Inserting into live first would risk a record that is live but that its window's teardown can't find.

When the last record of a window is freed, its entry in first stays with a null pointer and is erased when the window goes. This costs one small map node per window that has had a record, and it avoids creating and erasing the node again when a receiver frees each record promptly. At exit, first has to be cleared after live, because the destructors still write to the heads while live is being emptied.

Callers should notice only the speed: the same records are released and live still holds exactly the unreleased ones, so its size means what it meant. A test should give two windows several records each, free one from the middle of a window's list and one at its head, then release that window and expect LiveChangeRecords to equal the other window's count. It should also release a window that has no records, and create a new record for a window whose earlier records have all been freed, since that reuses a null head.

@@ -21,11 +21,34 @@
     FILECHANGENOTIFY notify{};  // first, so that the record's address is the notify's
     HWND target = nullptr;
     std::u16string item1, item2;
+    // The list of the records with the same target. link is the address of
+    // the pointer that leads here: the list's head or the previous next.
+    Record *next = nullptr;
+    Record **link = nullptr;
+
+    void LinkAt(Record *&head) {
+        next = head;
+        link = &head;
+        if (next) next->link = &next;
+        head = this;
+    }
+
+    // Leaves the list, so a linked record must be destroyed under the lock.
+    ~Record() {
+        if (!link) return;
+        *link = next;
+        if (next) next->link = link;
+    }
 };
 
 struct Records {
     std::mutex lock;
     std::unordered_map<FILECHANGENOTIFY *, std::unique_ptr<Record>> live;
+    // The head of each target's list, so that a window's records are found
+    // without visiting those of the others. A head whose records are all
+    // freed stays, null, until the window goes. Record::link points into the
+    // elements, whose addresses survive a rehash.
+    std::unordered_map<HWND, Record *> first;
 };
 
 Records &All() {
@@ -34,6 +57,7 @@
         std::atexit([] {
             std::lock_guard<std::mutex> guard(All().lock);
             All().live.clear();
+            All().first.clear();  // after the records, which unlink themselves from it
         });
         return r;
     }();
@@ -57,7 +81,11 @@
     FILECHANGENOTIFY *handle = &record->notify;
     Records &r = All();
     std::lock_guard<std::mutex> guard(r.lock);
+    // Linked last, so that a failed allocation leaves no record half entered.
+    Record *added = record.get();
+    Record *&head = r.first[hwnd];
     r.live.emplace(handle, std::move(record));
+    added->LinkAt(head);
     return handle;
 }
 
@@ -76,12 +104,11 @@
 void ReleaseChangeRecordsOf(HWND hwnd) {
     Records &r = All();
     std::lock_guard<std::mutex> guard(r.lock);
-    for (auto it = r.live.begin(); it != r.live.end();) {
-        if (it->second->target == hwnd)
-            it = r.live.erase(it);
-        else
-            ++it;
-    }
+    auto own = r.first.find(hwnd);
+    if (own == r.first.end()) return;
+    // Each erased record unlinks itself, which moves the head on.
+    while (Record *head = own->second) r.live.erase(&head->notify);
+    r.first.erase(own);
 }
 
 }  // namespace wince
